The camera makes several decisions on its own without leaving any trace. It picks a side on entering lock-on, reacts when the eye crosses the lock line, carries on when focus and lock target give no direction, and turns the free camera away from a close wall. When the view behaves oddly, nobody can tell which of these happened or from what values. Please have each of them write a line to standard output with the numbers behind it. A condition that lasts over several frames should be reported when it starts, not on every frame. Camera movement must stay exactly as it is.

Four decisions here change what the player sees, and none of them leaves a record. `OnEnter` of the lock-on behaviour may flip `pose.yawOffset` to the negative side, and `Update` clears `state.sideCrossed` when the offset is far enough out. `lockLineYaw` returns `fallback` when the arc cosine is not-a-number, and the normal `ComputeEye` starts turning when the eye is closer than `kWallDistance`. Afterwards only the resulting pose remains, and a sudden yaw change looks much the same whichever of these caused it.

The main difficulty is repetition. Three of the four are conditions tested while the camera runs frame by frame, so a plain print in each branch would write a line per frame for as long as a wall is near or a swing is under way. I therefore want a small helper that remembers whether the condition held at the previous check and answers true only when it starts to hold. The side choice on entering lock-on needs no such memory, because `OnEnter` runs once, on the first frame of a behaviour.

That memory has to live somewhere. `CameraState` would be the natural owner, but it is declared in a header, and diagnostics are a poor reason to widen a structure that other camera code shares. Three objects in the unnamed namespace are enough, because the camera behaviours run on the Update thread and there is probably only one live game camera. If two cameras ran at once, one could suppress the other's line. That affects the log only, since no pose value is computed from these objects.

For output I use `printToStdout`, which comes with the vector header and takes a printf format. The values are printed with `%g`, which is short and also shows nan or inf plainly. That matters for the lock line: the arc cosine is not-a-number both when focus and target coincide in x and z and when one of the positions is already broken. Printing the x and z of both points tells these two cases apart. I leave the fallback value out of the message, because entry passes the current yaw while `Update` passes 0, and a single line reported at entry would mislead about the frames after it.

Take a focus at x 2, z 3 and a lock target at the same x and z. The direction is 0 divided by 0, `yaw` is not-a-number, and today the function silently returns `fallback`. With the new lines it still returns `fallback`, but the first such call also prints both points as (2, 3). Later calls stay quiet until the line has had a direction again or lock-on is entered anew.

On lock-on entry I store the two candidate turns in locals, so the comparison and the message use the same numbers. With a lock line yaw of 0 and a camera yaw of 0.4, the turn to the positive side is 0.12 and the turn to the negative side is -0.92, so the offset stays 0.52. With a camera yaw of -0.4 the turns are 0.92 and -0.12, and the offset becomes -0.52. Both outcomes are the same today; the difference is that the line now shows the turns that decided them. A tie still keeps the positive side, because the comparison remains strict.

For the crossing I report in the lock-on `Update` rather than where the flag is raised. The frame step that raises it is probably common to both behaviours, and a crossing means nothing while the free camera runs. The check has to come before the flag is cleared, otherwise a crossing that is cleared in the same call would be missed. At height level 2 the limit is 0.26, so the threshold is 0.234: an offset of 0.1 is reported as a swing that begins, and an offset of 0.25 as one already done. Crossings found in consecutive frames share one line, which I accept as protection against flooding.

For the wall turn I print after the second wall check, because only then are the turned yaw and the new distance known. The line gives the distance before and after, the wall normal, the old and new yaw, and whether the stick or the normal chose the direction. The threshold test itself is the same strict comparison, only held in a local so that the helper sees it on frames without a wall too.

Entering lock-on also resets the wall and lock line memory. Without that, a wall turn interrupted by lock-on would still count as running when the free camera returns, and its next start could go unreported.

A test should first confirm that yaw, offset and eye are unchanged for the existing cases. With captured standard output it could then check that two lock-on updates without a lock line direction print one line, that a valid line in between allows a second, and that entry prints the chosen offset for yaws on both sides of the line.

@@ -28,6 +28,26 @@
 constexpr float kLockonSide = 0.52f;
 constexpr float kWallDistance = 0.59999996f;
 
+// Tells the first frame of a condition that is checked every frame, so that its log line is written
+// once and not again while the condition lasts. Update thread.
+class Onset {
+public:
+    bool begins(bool holds) {
+        const bool first = holds && !_held;
+        _held = holds;
+        return first;
+    }
+    void reset() { _held = false; }
+
+private:
+    bool _held = false;
+};
+
+// For the log only; nothing in the pose depends on them.
+Onset wallTurn;     // the free camera turns away from a wall
+Onset lockLineLost; // focus and lock target give no direction
+Onset sideSwing;    // the lock-on eye has crossed the lock line
+
 // x and z of v divided by their length: not-a-number for a zero vector, so the angles read from it
 // tell that there is no direction.
 Vector4 directionXZ(const Vector4& v) {
@@ -56,7 +76,12 @@
     // along -x -1.57.
     const Vector4 v = directionXZ(minus(pose.focus, pose.lockTarget));
     const float yaw = std::acos(v.z);
-    if (std::isnan(yaw)) {
+    const bool lost = std::isnan(yaw);
+    if (lockLineLost.begins(lost)) {
+        printToStdout("camera: no lock line direction, focus x %g z %g, lock target x %g z %g\n", pose.focus.x,
+                      pose.focus.z, pose.lockTarget.x, pose.lockTarget.z);
+    }
+    if (lost) {
         return fallback;
     }
     return v.x < 0.0f ? -yaw : yaw;
@@ -212,7 +237,11 @@
     Vector4 normal{0.0f, 0.0f, 0.0f, 0.0f};
     keepInFrontOfWalls(base, eye, &normal);
     const Vector4 d = minus(eye, base);
-    if (std::sqrt(Xellib::dot3(d, d)) < kWallDistance) {
+    const float room = std::sqrt(Xellib::dot3(d, d));
+    const bool tooClose = room < kWallDistance;
+    const bool turnBegins = wallTurn.begins(tooClose);
+    if (tooClose) {
+        const float y0 = pose.yaw;
         // The stick takes precedence over the automatic turn. Both write the current yaw, so the
         // turn carries over into the next frame.
         const float s = CameraDeadZone(state.stickX) * CameraOptions::Global().yawSpeed;
@@ -229,6 +258,12 @@
         // The turned eye may meet a wall again; if it is still too close, the next frame turns
         // further.
         keepInFrontOfWalls(base, eye, nullptr);
+        if (turnBegins) {
+            const Vector4 e = minus(eye, base);
+            printToStdout("camera: wall turn by the %s, normal x %g z %g, yaw %g to %g, distance %g to %g\n",
+                          std::fabs(s) > 0.0f ? "stick" : "wall normal", normal.x, normal.z, y0, pose.yaw, room,
+                          std::sqrt(Xellib::dot3(e, e)));
+        }
     }
     return eye;
 }
@@ -239,13 +274,20 @@
     pose.yawOffset = kLockonSide;
     state.side = 0.0f;
     state.sideCrossed = 0;
+    // What was going on before this lock-on is over, so the log may report it afresh.
+    wallTurn.reset();
+    lockLineLost.reset();
     const float y0 = pose.yaw;
     const float b = lockLineYaw(pose, y0);
     // Takes the side that needs the smaller turn: with b at 0, a yaw of 0.4 keeps +0.52 and -0.4
     // takes -0.52. A tie keeps the positive side.
-    if (std::fabs(ShortestTurn(y0, b + kLockonSide)) > std::fabs(ShortestTurn(y0, b - kLockonSide))) {
+    const float turnPlus = ShortestTurn(y0, b + kLockonSide);
+    const float turnMinus = ShortestTurn(y0, b - kLockonSide);
+    if (std::fabs(turnPlus) > std::fabs(turnMinus)) {
         pose.yawOffset = -kLockonSide;
     }
+    printToStdout("camera: lock-on at yaw %g, lock line yaw %g, turn %g to +side, %g to -side, offset %g\n", y0, b,
+                  turnPlus, turnMinus, pose.yawOffset);
 }
 
 void CCameraBehaviorLockon::Update(float dts) {
@@ -257,7 +299,13 @@
     const float limit = (1.0f - pose.heightLevel * 0.25f) * kLockonSide;
     const float b = lockLineYaw(pose, 0.0f);
     // The swing to the other side counts as done at nine tenths of the limit.
-    if (std::fabs(pose.yawOffset) >= 0.9f * limit) {
+    const bool swungOut = std::fabs(pose.yawOffset) >= 0.9f * limit;
+    // Asked before the flag is cleared, or a crossing that is done at once would not be logged.
+    if (sideSwing.begins(state.sideCrossed != 0)) {
+        printToStdout("camera: eye crossed the lock line, side %g, offset %g, limit %g, swing %s\n", state.side,
+                      pose.yawOffset, limit, swungOut ? "already done" : "begins");
+    }
+    if (swungOut) {
         state.sideCrossed = 0;
     }
     const Vector4 u = directionXZ(minus(last.focus, last.lockTarget));
